The compressor behind a HIC is a bare struct, and the IC calls read and write its options, frame rate and sequential encoder directly. The rule that options stay within the compressor's limits is applied separately when a state block is loaded and when the configure dialog is confirmed. The encoder settings for format queries and for sequential compression are also put together separately, so the two can drift apart. Make the compressor responsible for its own options, state block and encoders, and leave the IC calls to check handles and translate results. Callers must see no difference.

VcmCompressor is a plain struct today: entry, mode, options, rate, scale and seq are all public. ICOpen allocates it and then assigns entry and mode one after the other. GetState and SetState are free functions that reach into hic->options, ICSendMessage writes hic->rate and hic->scale, ICConfigure assigns the two option fields, and the sequential calls use hic->seq directly. Nothing in the type says which of these writes are legitimate.

The clearest cost is in the options. They must always fit the state block, because SetState refuses a block whose values fall outside the limits. That rule is applied in two places with two techniques. SetState calls LimitsOf(*hic->entry).Accepts(options), while ICConfigure fetches the limits again and clamps each field by hand. A third way of setting options would have to remember the rule by itself, and if it forgot, GetState would write a block that SetState then refuses.

The second cost is in the encoder settings. TestOpen checks the picture with IsPlain24, fills width, height and options, and opens a throw-away encoder. ICSeqCompressFrameStart makes the same check and fills the same three fields again, alongside quality, key frames, data rate and frame rate. The format queries exist to tell a caller what the compressor will produce, so both paths have to agree on everything that shapes the format. At the moment they agree only because two pieces of code happen to match.

I therefore make VcmCompressor own this behaviour. The entry and the mode become const members set by a constructor, because they do not change after ICOpen. The options, the rate, the scale and the sequential encoder become private. The IC calls still check the handle and their pointers, and they still translate results into BOOL and ICERR codes, but they no longer touch the private parts.

For the options I keep two setters, because the two existing behaviours are both deliberate. SetOptions accepts a pair only when the limits accept it, and otherwise keeps the present pair. SetOptionsClamped moves each value to the nearest permitted one. Merging them into one would change a result: either a bad state block would be quietly adjusted, or a dialog value that is too large would be dropped. With both in the type, the invariant is simple to state: m_options is always within the limits of the entry. The defaults, speed -1 and quantizer 0, satisfy it from the start.

Suppose an entry has speedMax 9 and quantizerMax 51, and the dialog returns speed 12 and quantizer 60. Today ICConfigure stores 9 and 51 through its two std::clamp calls. Afterwards it passes the edited pair to SetOptionsClamped, which uses the same bounds and also stores 9 and 51. A state block carrying speed 12 for the same entry is refused with 0 today, and it still returns 0 because SetOptions declines it. A block with speed 5 and quantizer 20 returns 32 in both cases, and those values become the options.

The state block itself must not move by a byte, since saved blocks may depend on it. GetState and SetState become member functions, but they fill and read the same StateBlock, with the same magic, version, byte count and handler. Null data still means a size query in GetState and a reset in SetState. The header checks now come before the option values are judged, instead of sharing one condition with them. This makes no difference to the caller, because every failure returns 0 and leaves the options alone.

For the encoders, one private function, MakeSettings, decides whether the picture is acceptable and fills the width, the height and the options. OpenProbe and StartSequence both begin with it. OpenProbe goes no further, so a probe keeps the default quality, key-frame, data-rate and frame-rate settings, just as TestOpen leaves them today. StartSequence then adds the values from COMPVARS and the stored frame rate. If a later option affects the output format, there is one function to extend.

I consider having probes use the stored rate and scale as well, since the compressor now has them at hand. I decide against it. It would alter what an encoder is asked to do during a format query, and whether every encoder takes those values equally well would still have to be checked. This work is about ownership, so the difference between a probe and a sequence stays as it is.

Take a sequence of 640 by 480 pixels with lQ 7500, lKey 25 and lDataRate 300. Today ICSeqCompressFrameStart fills in that size, quality 7500, keyEvery 25 and 307200 bytes per second, then opens seq. The new path gives the encoder the same values, with the size coming from MakeSettings and the rest from StartSequence. With a height of -480, IsPlain24 refuses the picture before any encoder opens, and the call returns FALSE both ways.

COMPVARS remains the business of the IC calls. StartSequence reads it through a const reference and writes nothing to it. ICSeqCompressFrameStart still sets lpbiOut, lFrame and lKeyCount only after a successful open, and lpbiOut still points into the encoder's own format buffer. I could let the compressor write those fields too, but then it would depend on the record its caller holds, and the division I want would blur again.

The frame calls need some care because ICSeqCompressFramePrepare is meant to run on another thread than the one compressing. PrepareFrame and CompressFrame only test whether the encoder is open and forward the call. They add no shared state, so the threading contract is the one the encoder already has. The AVI writer prepares a frame in a place and later compresses it from that same place, so the place has to reach the encoder unchanged.

A smaller alternative would be to add a clamping helper next to LimitsOf and leave the struct public. That would tidy ICConfigure, but any IC call could still assign hic->options directly, and the repeated settings would remain. Private members make the compiler enforce the rule, which is why I accept the larger rewrite. I keep the keyword struct, because the type is already declared that way for the HIC alias.

Tests should pin down behaviour through the IC calls, since the type is internal. A scripted dialog that returns values past both limits should leave a state that ICGetState writes and ICSetState takes back with 32. A block with an altered handler or an excessive speed should return 0 and leave the previous state readable. The format from ICCompressGetFormat should be compared with the one behind lpbiOut after ICSeqCompressFrameStart, at least in compression, width and height. The private bytes may depend on quality or rate, so whether they match as well has to be checked for each encoder.

@@ -2,9 +2,12 @@
  * Provides VCM-style compressor calls on top of the installed compressor table. ICOpen allocates a
  * VcmCompressor that serves as the HIC, and ICClose deletes it. The format queries open a
  * throw-away VcmEncoder at the input's size and read its output format. Sequential compression
- * instead keeps one encoder in seq from ICSeqCompressFrameStart to ICSeqCompressFrameEnd. Options
+ * instead keeps one encoder open from ICSeqCompressFrameStart to ICSeqCompressFrameEnd. Options
  * move in and out through a checked 32-byte state block and through an optional dialog interface
  * set by VcmSetDialogs.
+ *
+ * VcmCompressor looks after its own options, state block and encoders. The IC calls check handles
+ * and pointers, ask the compressor, and turn its answers into BOOL and ICERR results.
  */
 #include "platform/vcm/Vcm.h"
 
@@ -24,18 +27,52 @@
 using talvern::vcm::VcmEncoder;
 
 // What ICOpen hands out: one compressor with its options and, while sequential
-// compression runs, its encoder.
+// compression runs, its encoder. Whatever can change after ICOpen is private and
+// changes through the member functions.
 struct VcmCompressor {
-    // Points into the compressor table's static storage and is set by ICOpen.
-    const CompressorEntry* entry = nullptr;
-    UINT mode = 0;
-    VcmCodecOptions options;
-    // Stays zero until ICM_COMPRESS_FRAMES_INFO arrives. Only a later ICSeqCompressFrameStart
-    // passes it on to the encoder.
-    DWORD rate = 0;  // from ICM_COMPRESS_FRAMES_INFO
-    DWORD scale = 0;
-    // Holds an open encoder only between ICSeqCompressFrameStart and ICSeqCompressFrameEnd.
-    VcmEncoder seq;
+    VcmCompressor(const CompressorEntry* tableEntry, UINT openMode)
+        : entry(tableEntry), mode(openMode) {}
+
+    // Points into the compressor table's static storage.
+    const CompressorEntry* const entry;
+    const UINT mode;
+
+    // Always within the entry's limits: the defaults are, and both setters see to it.
+    const VcmCodecOptions& Options() const { return m_options; }
+    // Takes options within the limits. Refuses any others and keeps the present ones.
+    bool SetOptions(const VcmCodecOptions& options);
+    // Takes any options, each value moved to the nearest one within the limits.
+    void SetOptionsClamped(const VcmCodecOptions& options);
+
+    // The options as a state block, with the results of ICM_GETSTATE and ICM_SETSTATE.
+    LRESULT GetState(void* data, uintptr_t size) const;
+    LRESULT SetState(const void* data, uintptr_t size);
+
+    // Stored only; the next StartSequence passes the values on to the encoder.
+    void SetFrameRate(DWORD rate, DWORD scale);
+
+    // Opens a throw-away encoder at the input's size: some refuse odd sizes.
+    bool OpenProbe(const BITMAPINFOHEADER* in, VcmEncoder& probe) const;
+
+    // Sequential compression. Quality, key frames and data rate come from vars, which is
+    // only read. The format is valid from a successful start until EndSequence.
+    bool StartSequence(const BITMAPINFOHEADER* in, const COMPVARS& vars);
+    const uint8_t* SequenceFormat() const { return m_seq.OutputFormat().data(); }
+    // Both fail while no sequence is open.
+    bool PrepareFrame(const void* bits, int place);
+    const uint8_t* CompressFrame(const void* bits, int place, int* size, bool* key);
+    void EndSequence() { m_seq.Close(); }
+
+private:
+    // What a probe and a sequence have in common. False when the input is not taken.
+    bool MakeSettings(const BITMAPINFOHEADER* in, EncoderSettings& s) const;
+
+    VcmCodecOptions m_options;
+    // Both stay zero until ICM_COMPRESS_FRAMES_INFO arrives.
+    DWORD m_rate = 0;
+    DWORD m_scale = 0;
+    // Holds an open encoder only between StartSequence and EndSequence.
+    VcmEncoder m_seq;
 };
 
 namespace {
@@ -92,16 +129,6 @@
            in->biHeight > 0;
 }
 
-// Opens a throw-away encoder at the input's size: some refuse odd sizes.
-bool TestOpen(const VcmCompressor& c, const BITMAPINFOHEADER* in, VcmEncoder& enc) {
-    if (!IsPlain24(in)) return false;
-    EncoderSettings s;
-    s.width = in->biWidth;
-    s.height = in->biHeight;
-    s.options = c.options;
-    return enc.Open(*c.entry, s);
-}
-
 // What the encoders make of the options (see VcmEncoder): a fixed quantiser on the
 // MPEG-style scale 1..31, or x264's 1..51; speed picks one of x264's ten presets.
 VcmOptionLimits LimitsOf(const CompressorEntry& e) {
@@ -116,18 +143,33 @@
     return limits;
 }
 
+}  // namespace
+
+bool VcmCompressor::SetOptions(const VcmCodecOptions& options) {
+    if (!LimitsOf(*entry).Accepts(options)) return false;
+    m_options = options;
+    return true;
+}
+
+void VcmCompressor::SetOptionsClamped(const VcmCodecOptions& options) {
+    const VcmOptionLimits limits = LimitsOf(*entry);
+    // Speed is kept in -1..speedMax and the quantiser in 0..quantizerMax.
+    m_options.speed = std::clamp<LONG>(options.speed, -1, limits.speedMax);
+    m_options.quantizer = std::clamp<LONG>(options.quantizer, 0, limits.quantizerMax);
+}
+
 // A null buffer is a size query and returns 32. A buffer smaller than that gets ICERR_BADSIZE.
 // Otherwise the block is written and its size returned.
-LRESULT GetState(HIC hic, void* data, uintptr_t size) {
+LRESULT VcmCompressor::GetState(void* data, uintptr_t size) const {
     if (!data) return sizeof(StateBlock);
     if (size < sizeof(StateBlock)) return ICERR_BADSIZE;
     StateBlock b{};
     b.magic = kStateMagic;
     b.version = kStateVersion;
     b.bytes = sizeof b;
-    b.handler = hic->entry->handler;
-    b.speed = hic->options.speed;
-    b.quantizer = hic->options.quantizer;
+    b.handler = entry->handler;
+    b.speed = m_options.speed;
+    b.quantizer = m_options.quantizer;
     std::memcpy(data, &b, sizeof b);
     return sizeof b;
 }
@@ -135,25 +177,65 @@
 // Null data resets the options to their defaults and returns 0. Otherwise the size must be exactly
 // 32, and a wrong magic, version, byte count or handler, or options outside the entry's limits,
 // leave the options unchanged and return 0.
-LRESULT SetState(HIC hic, const void* data, uintptr_t size) {
+LRESULT VcmCompressor::SetState(const void* data, uintptr_t size) {
     if (!data) {
-        hic->options = VcmCodecOptions{};
+        m_options = VcmCodecOptions{};
         return 0;
     }
     if (size != sizeof(StateBlock)) return 0;
     StateBlock b;
     std::memcpy(&b, data, sizeof b);
-    // Built before the checks so that Accepts can judge the values the block carries.
-    const VcmCodecOptions options{b.speed, b.quantizer};
     if (b.magic != kStateMagic || b.version != kStateVersion || b.bytes != sizeof b ||
-        b.handler != hic->entry->handler || !LimitsOf(*hic->entry).Accepts(options)) {
+        b.handler != entry->handler) {
         return 0;
     }
-    hic->options = options;
+    if (!SetOptions(VcmCodecOptions{b.speed, b.quantizer})) return 0;
     return sizeof b;
 }
 
-}  // namespace
+void VcmCompressor::SetFrameRate(DWORD rate, DWORD scale) {
+    m_rate = rate;
+    m_scale = scale;
+}
+
+// Whatever shapes the output format belongs here, so that the format a query reports is
+// the one a sequence makes.
+bool VcmCompressor::MakeSettings(const BITMAPINFOHEADER* in, EncoderSettings& s) const {
+    if (!IsPlain24(in)) return false;
+    s.width = in->biWidth;
+    s.height = in->biHeight;
+    s.options = m_options;
+    return true;
+}
+
+// Quality, key frames, data rate and frame rate keep the defaults of EncoderSettings.
+bool VcmCompressor::OpenProbe(const BITMAPINFOHEADER* in, VcmEncoder& probe) const {
+    EncoderSettings s;
+    return MakeSettings(in, s) && probe.Open(*entry, s);
+}
+
+bool VcmCompressor::StartSequence(const BITMAPINFOHEADER* in, const COMPVARS& vars) {
+    EncoderSettings s;
+    if (!MakeSettings(in, s)) return false;
+    s.quality = vars.lQ;
+    s.keyEvery = vars.lKey;
+    // lDataRate counts kilobytes per second, so 300 becomes 307200 bytes. Zero or a negative value
+    // passes 0.
+    s.bytesPerSecond = vars.lDataRate > 0 ? vars.lDataRate * 1024 : 0;
+    s.rate = m_rate;
+    s.scale = m_scale;
+    return m_seq.Open(*entry, s);
+}
+
+// May run on another thread than CompressFrame, so it touches nothing but the encoder.
+bool VcmCompressor::PrepareFrame(const void* bits, int place) {
+    return m_seq.IsOpen() && m_seq.Prepare(bits, place);
+}
+
+const uint8_t* VcmCompressor::CompressFrame(const void* bits, int place, int* size, bool* key) {
+    if (!m_seq.IsOpen()) return nullptr;
+    return m_seq.Encode(bits, size, key, place);
+}
 
 // The pointer is stored but never deleted here, so it must outlive every later configure or about
 // call.
@@ -183,10 +265,7 @@
     if (fccType != ICTYPE_VIDEO) return nullptr;
     const CompressorEntry* e = talvern::vcm::FindInstalled(fccHandler);
     if (!e) return nullptr;
-    auto* c = new VcmCompressor;
-    c->entry = e;
-    c->mode = mode;
-    return c;
+    return new VcmCompressor(e, mode);
 }
 
 // Deleting the compressor also destroys its sequential encoder. A null handle is a no-op.
@@ -206,7 +285,7 @@
 LRESULT ICCompressQuery(HIC hic, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     if (!hic) return ICERR_BADFORMAT;
     VcmEncoder probe;
-    if (!TestOpen(*hic, in, probe)) return ICERR_BADFORMAT;
+    if (!hic->OpenProbe(in, probe)) return ICERR_BADFORMAT;
     if (out) {
         const auto& fmt = probe.OutputFormat();
         // The format buffer starts with a BITMAPINFOHEADER.
@@ -223,7 +302,7 @@
 // ICCompressGetFormat needs in out.
 LRESULT ICCompressGetFormatSize(HIC hic, const BITMAPINFOHEADER* in) {
     VcmEncoder probe;
-    if (!hic || !TestOpen(*hic, in, probe)) return ICERR_BADFORMAT;
+    if (!hic || !hic->OpenProbe(in, probe)) return ICERR_BADFORMAT;
     return static_cast<LRESULT>(probe.OutputFormat().size());
 }
 
@@ -231,7 +310,7 @@
     VcmEncoder probe;
     // out must have room for the size ICCompressGetFormatSize reported, because every byte of the
     // format is copied.
-    if (!hic || !out || !TestOpen(*hic, in, probe)) return ICERR_BADFORMAT;
+    if (!hic || !out || !hic->OpenProbe(in, probe)) return ICERR_BADFORMAT;
     std::memcpy(out, probe.OutputFormat().data(), probe.OutputFormat().size());
     return ICERR_OK;
 }
@@ -249,15 +328,14 @@
     if (!hic) return ICERR_BADFORMAT;
     switch (msg) {
         case ICM_GETSTATE:
-            return GetState(hic, reinterpret_cast<void*>(p1), p2);
+            return hic->GetState(reinterpret_cast<void*>(p1), p2);
         case ICM_SETSTATE:
-            return SetState(hic, reinterpret_cast<const void*>(p1), p2);
+            return hic->SetState(reinterpret_cast<const void*>(p1), p2);
         case ICM_COMPRESS_FRAMES_INFO: {
             const auto* info = reinterpret_cast<const ICCOMPRESSFRAMES*>(p1);
             if (!info || p2 < sizeof(ICCOMPRESSFRAMES)) return ICERR_BADSIZE;
-            // Stored only; the values take effect at the next ICSeqCompressFrameStart.
-            hic->rate = info->dwRate;
-            hic->scale = info->dwScale;
+            // The values take effect at the next ICSeqCompressFrameStart.
+            hic->SetFrameRate(info->dwRate, info->dwScale);
             return ICERR_OK;
         }
         default:
@@ -274,14 +352,11 @@
     if (!ICQueryConfigure(hic)) return ICERR_UNSUPPORTED;
     ICINFO info;
     FillInfo(*hic->entry, &info);
-    VcmCodecOptions edited = hic->options;
+    VcmCodecOptions edited = hic->Options();
     // A cancelled or failed dialog leaves the stored options untouched.
     if (!g_dialogs->Configure(owner, info, edited)) return ICERR_CANTUPDATE;
     // Only what the state block can carry is taken: the state must round-trip.
-    const VcmOptionLimits limits = LimitsOf(*hic->entry);
-    // Speed is kept in -1..speedMax and the quantiser in 0..quantizerMax.
-    hic->options.speed = std::clamp<LONG>(edited.speed, -1, limits.speedMax);
-    hic->options.quantizer = std::clamp<LONG>(edited.quantizer, 0, limits.quantizerMax);
+    hic->SetOptionsClamped(edited);
     return ICERR_OK;
 }
 
@@ -300,25 +375,12 @@
 // Needs plain 24-bit input and an open handle. lQ becomes the quality, lKey the key-frame
 // interval, and the rate and scale come from ICM_COMPRESS_FRAMES_INFO.
 BOOL ICSeqCompressFrameStart(COMPVARS* pc, const BITMAPINFO* input) {
-    if (!pc || !pc->hic || !input || !IsPlain24(&input->bmiHeader)) return FALSE;
-    HIC hic = pc->hic;
-    EncoderSettings s;
-    s.width = input->bmiHeader.biWidth;
-    s.height = input->bmiHeader.biHeight;
-    s.quality = pc->lQ;
-    s.keyEvery = pc->lKey;
-    // lDataRate counts kilobytes per second, so 300 becomes 307200 bytes. Zero or a negative value
-    // passes 0.
-    s.bytesPerSecond = pc->lDataRate > 0 ? pc->lDataRate * 1024 : 0;
-    s.rate = hic->rate;
-    s.scale = hic->scale;
-    s.options = hic->options;
+    if (!pc || !pc->hic || !input) return FALSE;
     // On failure, lpbiOut and the frame counters are left as they were.
-    if (!hic->seq.Open(*hic->entry, s)) return FALSE;
+    if (!pc->hic->StartSequence(&input->bmiHeader, *pc)) return FALSE;
     // Points into the encoder's own format buffer rather than a copy, which is why
     // ICSeqCompressFrameEnd clears it.
-    pc->lpbiOut =
-        reinterpret_cast<BITMAPINFO*>(const_cast<uint8_t*>(hic->seq.OutputFormat().data()));
+    pc->lpbiOut = reinterpret_cast<BITMAPINFO*>(const_cast<uint8_t*>(pc->hic->SequenceFormat()));
     pc->lFrame = 0;
     pc->lKeyCount = 0;
     return TRUE;
@@ -331,17 +393,17 @@
 
 // Fails unless a sequence started by ICSeqCompressFrameStart is still open.
 BOOL ICSeqCompressFramePrepare(COMPVARS* pc, const void* bits, int place) {
-    if (!pc || !pc->hic || !pc->hic->seq.IsOpen()) return FALSE;
-    return pc->hic->seq.Prepare(bits, place) ? TRUE : FALSE;
+    if (!pc || !pc->hic) return FALSE;
+    return pc->hic->PrepareFrame(bits, place) ? TRUE : FALSE;
 }
 
 // The flags are ignored. The returned data belongs to the encoder. A failed encode returns null
 // without advancing lFrame, and key and size are filled only when given.
 void* ICSeqCompressFrameAt(COMPVARS* pc, UINT, const void* bits, int place, BOOL* key, LONG* size) {
-    if (!pc || !pc->hic || !pc->hic->seq.IsOpen()) return nullptr;
+    if (!pc || !pc->hic) return nullptr;
     int bytes = 0;
     bool isKey = false;
-    const uint8_t* data = pc->hic->seq.Encode(bits, &bytes, &isKey, place);
+    const uint8_t* data = pc->hic->CompressFrame(bits, place, &bytes, &isKey);
     if (!data) return nullptr;
     if (key) *key = isKey ? TRUE : FALSE;
     if (size) *size = bytes;
@@ -352,7 +414,7 @@
 void ICSeqCompressFrameEnd(COMPVARS* pc) {
     if (!pc) return;
     // Closes the encoder and then clears lpbiOut, which pointed into its format buffer.
-    if (pc->hic) pc->hic->seq.Close();
+    if (pc->hic) pc->hic->EndSequence();
     pc->lpbiOut = nullptr;
 }
 
